The window placement test cannot tell the vertical scroll bar's width from the horizontal bar's height, because it passes 15 for both. A placement that mixes them up would pass. Several edge cases also have no row: a window off the left or right of a second screen, off the bottom, filling the area exactly, one pixel too tall, pushed off the right by its scroll bar, with just enough room for that bar, too wide without room for the bar, and too big both ways. Please cover these, with the window and border sizes stated once.

The test calls ::fitOnScreen with QSize(15, 15) as the scroll-bar sizes. The header says that a direction that is cut needs a bar, and that the bar takes the vertical bar's width or the horizontal bar's height from the other direction. With both numbers equal, an implementation that adds the width where it should add the height returns the same result as a correct one. The too-wide row is meant to check the horizontal bar's height, but it cannot do so as long as both values are 15.

That row shows the problem in numbers. The frame is 764 by 787 and the available area is 640 by 1080, so the width is cut to 636 and the client height grows from 763 to 763 + 15 = 778. A placement that reads the wrong member of the scroll-bar size also gives 778. If the horizontal bar is 11 high, a correct placement gives 763 + 11 = 774, while a mixed-up one still gives 778 and fails the comparison of the client size.

I could add a column for the scroll bars, but then each row would have to state a value that hardly any row needs to vary. One unequal pair for the whole table does the same job. I keep the vertical bar at 15, so the two rows that expect a client width of 775 remain right, and I change only the horizontal bar's height. The too-wide row's expected height therefore becomes 774. That replaces one expectation with a stricter one and loses no check.

The client size is also written out more than once: as a local constant next to the rows, in the call, and in the line that rebuilds the placed frame. The 4 and 24 of the border appear as bare additions in frameAt. If one of these changed without the others, the rows and the call would describe different windows. I put the client size, the border and the scroll bars at file scope. The lambda then needs no capture, since client is no longer a local variable, and the rows can go on using the name client. Rebuilding the placed frame becomes the client size plus frameBorder, which has the same value as before, because each frame is the client size plus that border.

The next gap is in the rows for frames that fit. The last one before the too-tall rows pulls a frame left on an area that starts at x = 0. There, an implementation that computes the right limit from the area's width alone gives the same answer as one that also adds the area's left edge. A second screen at x = 1920 separates the two. A frame at x = 2700 must end up at 1920 + 1366 - 764 = 2522, whereas forgetting the left edge gives 602. A frame at x = 1800 must move to 1920, which checks the left limit in the same way.

The bottom edge deserves a row as well: on a 900-high area, a 787-high frame at y = 200 must move up to 113. I also want the boundary between fitting and being cut pinned from both sides. An area of exactly 764 by 787 must leave the client whole with cut false. An area 786 high must cut the client to 762 high, widen it to 775 and set cut to true. A comparison that is off by one fails one of these two rows.

The extra width for the vertical bar has its own edge cases. A too-tall frame at x = 602 on a 1366-wide area touches the right edge exactly, but with the bar it is 779 wide, so it must move to x = 587. If the position were settled before the width grows, the frame would stick out. An area exactly 779 wide leaves just enough room for the bar, so the client must be 775 wide.

For a window that is too wide, I add the counterpart of the case without room for the bar. On a 640 by 790 area the 787-high frame fits by itself, but the bar would make it 798 high, so the client height must be 790 - 24 = 766. A last row is too big both ways under a 32-pixel panel. It expects the client size 636 by 576 at (0, 32).

These values follow from the rules in the header and agree with the results that the neighbouring rows already expect, so the implementation should probably need no change. The check that the placed frame lies within the available area still applies to each row, including the new ones.

@@ -8,6 +8,14 @@
 #include "WindowPlacement.h"
 
 #include <QtTest>
+
+// The window that the rows place: 760 by 763 (content and menu bar).
+const QSize client(760, 763);
+// What its frame adds: 2 pixels on each side and a 22-pixel title bar.
+const QSize frameBorder(4, 24);
+// The vertical bar's width and the horizontal bar's height. They differ, so
+// that taking the one for the other gives a wrong size.
+const QSize scrollBars(15, 11);
 
 // Where the window goes on a screen: its whole frame inside the available
 // area, cut to it only where it does not fit.
@@ -22,11 +30,8 @@
 
 void TestWindowPlacement::fitOnScreen_data()
 {
-    // A window of 760 by 763 (content and menu bar) in a frame 2 pixels
-    // wider on each side and with a 22-pixel title bar; scroll bars 15 wide.
-    const QSize client(760, 763);
     // Each frame is 764 by 787, so the pulled-left row expects x = 1366 - 764 = 602.
-    const auto frameAt = [client](int x, int y) { return QRect(x, y, client.width() + 4, client.height() + 24); };
+    const auto frameAt = [](int x, int y) { return QRect(QPoint(x, y), client + frameBorder); };
     QTest::addColumn<QRect>("frame");
     QTest::addColumn<QRect>("available");
     QTest::addColumn<QPoint>("framePosition");
@@ -40,6 +45,15 @@
                                                               << QPoint(300, 32) << client << false;
     QTest::newRow("fits, right edge off the screen: pulled left") << frameAt(700, 50) << QRect(0, 0, 1366, 900)
                                                                   << QPoint(1366 - 764, 50) << client << false;
+    // A second screen, to the right of a 1920-wide one: both limits count from its left edge.
+    QTest::newRow("fits, left of a second screen: pulled right") << frameAt(1800, 50) << QRect(1920, 0, 1366, 900)
+                                                                 << QPoint(1920, 50) << client << false;
+    QTest::newRow("fits, right of a second screen: pulled left") << frameAt(2700, 50) << QRect(1920, 0, 1366, 900)
+                                                                 << QPoint(1920 + 1366 - 764, 50) << client << false;
+    QTest::newRow("fits, bottom off the screen: pulled up") << frameAt(300, 200) << QRect(0, 0, 1366, 900)
+                                                            << QPoint(300, 900 - 787) << client << false;
+    QTest::newRow("fits exactly: fills the area") << frameAt(40, 60) << QRect(0, 0, 764, 787)
+                                                  << QPoint(0, 0) << client << false;
     // The 787-high frame exceeds 768, so the client gets 768 - 24 = 744 in height and 760 + 15 =
     // 775 in width to make room for the vertical bar.
     QTest::newRow("too tall: cut, and wider by the vertical bar") << frameAt(303, -69) << QRect(0, 0, 1366, 768)
@@ -50,8 +64,21 @@
     // to 600 - 24 = 576.
     QTest::newRow("too tall, no room for the bar: cut both ways") << frameAt(0, 0) << QRect(0, 0, 770, 600)
                                                                   << QPoint(0, 0) << QSize(766, 576) << true;
+    // With the vertical bar the frame is 764 + 15 = 779 wide: it no longer fits at x = 602, and
+    // fits exactly in an area of that width.
+    QTest::newRow("one pixel too tall: cut") << frameAt(300, 0) << QRect(0, 0, 1366, 786)
+                                             << QPoint(300, 0) << QSize(775, 762) << true;
+    QTest::newRow("too tall, at the right edge: pulled left") << frameAt(602, 0) << QRect(0, 0, 1366, 768)
+                                                              << QPoint(1366 - 779, 0) << QSize(775, 744) << true;
+    QTest::newRow("too tall, just room for the bar: cut one way") << frameAt(0, 0) << QRect(0, 0, 779, 600)
+                                                                  << QPoint(0, 0) << QSize(775, 576) << true;
+    // The horizontal bar makes the client 763 + 11 = 774 high and the frame 798, which exceeds 790.
     QTest::newRow("too wide: cut, and taller by the horizontal bar") << frameAt(-100, 10) << QRect(0, 0, 640, 1080)
-                                                                     << QPoint(0, 10) << QSize(636, 778) << true;
+                                                                     << QPoint(0, 10) << QSize(636, 774) << true;
+    QTest::newRow("too wide, no room for the bar: cut both ways") << frameAt(0, 10) << QRect(0, 0, 640, 790)
+                                                                  << QPoint(0, 0) << QSize(636, 766) << true;
+    QTest::newRow("too big both ways: cut to the area") << frameAt(300, 10) << QRect(0, 32, 640, 600)
+                                                        << QPoint(0, 32) << QSize(636, 576) << true;
 }
 
 void TestWindowPlacement::fitOnScreen()
@@ -61,13 +88,13 @@
     QFETCH(QPoint, framePosition);
     QFETCH(QSize, clientSize);
     QFETCH(bool, cut);
-    const WindowPlace place = ::fitOnScreen(frame, QSize(760, 763), available, QSize(15, 15));
+    const WindowPlace place = ::fitOnScreen(frame, client, available, scrollBars);
     QCOMPARE(place.framePosition, framePosition);
     QCOMPARE(place.clientSize, clientSize);
     QCOMPARE(place.cut, cut);
     // Adding the 4-by-24 frame border back to the client size rebuilds the whole placed frame,
     // which must lie inside the available area.
-    const QRect placed(place.framePosition, place.clientSize + frame.size() - QSize(760, 763));
+    const QRect placed(place.framePosition, place.clientSize + frameBorder);
     QVERIFY(available.contains(placed));
 }
 
